The store fuzz target runs nextkey and prevkey but does not check which entry they hand out, so a step that skips, repeats or misreports an entry goes unnoticed. Compare each step's result with the model, including steps after a findkey hit or miss.

The cases for nextkey and prevkey only store the returned bool in ok, and the comparison after the switch checks that storeok agrees with it. That shows the store is consistent with itself, not that it stepped correctly. The recno and key that come back are never compared with the model, although findkey is already held to it through present.

The result of a step depends on the current entry, so the target has to know which one that is. I keep an iterator into the model, with model.end() meaning that no entry is current. The store's interface says that addkey and removekey leave no current entry, whether or not they succeed, so operations 0 to 4 reset the iterator before the switch. This also means it never refers to an erased element. I prefer this to asking the index for its search path, because expectations taken from the store's own state could repeat its mistake.

After findkey, the current entry is the greatest one not above the cut key, which covers a hit and a miss alike; if there is none, no entry is current. A step that runs off the end must return false, hand out the last entry for nextkey or the first for prevkey, and leave nothing current. The next step then starts from the other end. On an empty model I require only false, since there is no entry to compare with.

Take a key length of 2 and a model holding "A" with record 1 and "B" with record 2. A findkey of "Aa" misses and makes "A" current. If nextkey then wrongly returned true with "A" and 1, the present lines would accept it as long as storeok were true. The new lines move the iterator to "B" and trap, because they expect "B" and 2. Another nextkey must return false, again with "B" and 2, and a prevkey after that must succeed with "B". A seed input should pin down this sequence and its mirror image.

@@ -4,6 +4,7 @@
 // 30); then each operation takes a byte (bits 0-2 the operation, bits 3-7 the key length
 // asked for), that many key bytes from a small alphabet, and a record number byte.
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -26,6 +27,7 @@
   store.storeconfig(86, pagesize, stack);
   store::IndexFile x;
   std::map<std::string, std::uint16_t> model;
+  auto current = model.end();  // the index's current entry; end() when there is none
   auto next = [&, at = std::size_t{3}]() mutable -> int { return at < size ? data[at++] : -1; };
   h.run([&] {
     store.createindex(x, scratch / "fuzz.inx", keylen, false);
@@ -38,6 +40,7 @@
       const std::optional<std::uint16_t> present =
           kept == model.end() ? std::nullopt : std::optional(kept->second);
       bool ok = false;
+      if ((op & 7) < 5) current = model.end();  // addkey and removekey leave none current
       switch (op & 7) {
         case 0:
         case 1:
@@ -58,13 +61,28 @@
           const std::optional<std::uint16_t> found = store.findkey(x, key);
           if (found != present) __builtin_trap();
           ok = found.has_value();
+          // The entry found, or on a miss the greatest one below the key.
+          current = model.upper_bound(cut);
+          current = current == model.begin() ? model.end() : std::prev(current);
           break;
         }
         case 6:
           ok = store.nextkey(x, recno, key);
+          current = current == model.end() ? model.begin() : std::next(current);
+          if (ok != (current != model.end())) __builtin_trap();
+          if (!model.empty()) {
+            const auto& given = ok ? *current : *model.rbegin();
+            if (key != given.first || recno != given.second) __builtin_trap();
+          }
           break;
         default:
           ok = store.prevkey(x, recno, key);
+          current = current == model.begin() ? model.end() : std::prev(current);
+          if (ok != (current != model.end())) __builtin_trap();
+          if (!model.empty()) {
+            const auto& given = ok ? *current : *model.begin();
+            if (key != given.first || recno != given.second) __builtin_trap();
+          }
           break;
       }
       if (store.storeok() != ok) __builtin_trap();
